In `Matcher`, the private code that calls PCRE2 is harder to follow than the work it does. A compiled program travels as a code pointer and a separate JIT flag. `AfterJit` takes seven arguments and returns a raw PCRE2 code, which its caller then sorts into outcomes a second time. Tries at one start are spelled with two bare zeros. Please simplify these internals, so that each of these things is said once and an argument is harder to misplace. Matches, group offsets, give-ups and thrown errors must stay exactly as they are.

The private part of `Matcher` has one function that really runs a PCRE2 program, the `Find` overload that takes `code`, `code_jit`, `base`, `from` and `options`. `FindSearching` and `FindAnchored` choose a program and call it, and `AfterJit` deals with whatever the JIT call did not settle. The logic is sound, but the way these functions talk to each other makes it look more complicated than it is.

The first cause is that a program is taken apart before it is used. `LazyProgram::Compiled` already pairs a `pcre2_code*` with the flag that says whether the code has JIT code. `FindSearching` and `FindAnchored` both get such a value from `Get()` and then pass `search.code, search.jit` or `anchored.code, anchored.jit` separately. The two must always come from the same program, yet nothing in the signature says so.

The second cause is the interface of `AfterJit`. It receives `code`, `jit`, `subject`, `length`, `offset`, `options` and `rc`. Several of these are adjacent integers that convert silently into each other, so swapping `length` and `offset` would compile. `subject`, `length` and `offset` are also only derived values: they follow from `text_`, `base` and `from`, and `text_` is a member.

The third cause is that the same return code is classified twice. `AfterJit` checks for a positive code or `PCRE2_ERROR_NOMATCH`, throws for an error that is not a limit, and records the limit in `gave_up_at_`. It then hands back the integer, and the caller tests for `PCRE2_ERROR_NOMATCH` and `rc <= 0` again to arrive at a `SearchOutcome`. The knowledge that a remaining non-positive code means a give-up is therefore split across two functions.

I want the program to travel as one `LazyProgram::Compiled` value and `AfterJit` to return the `SearchOutcome` itself. The caller then has a single question left: if the outcome is not `kMatch`, return it; otherwise take the groups from `interpreter_data_`. I also rename the private overload to `Run`, because a five-argument `Find` beside the three-argument `Find` that answers the walk invites confusion about which one a comment means.

I considered bundling all the PCRE2 arguments into a new struct and passing it by reference to `AfterJit`. That would shorten the call as well, but the struct's address would go to an out-of-line function, so the compiler would probably have to store its fields in memory on every search, including the ones the JIT answers. The comment on `AfterJit` says it is out of line so that the searches that answer stay short, and I do not want to work against that. `Compiled` is just a pointer and a bool, so passing it by value is cheap and needs no new type.

The search program is the one case that is not held as a `Compiled`: `PcreRewriter` keeps it in `search_` and `jit_`. Changing those members would mean changing the header, which this simplification does not justify. `FindSearching` can build the pair in place with `{program_.search_, program_.jit_}`, because `Compiled` is an aggregate. For a row free of line terminators it passes on what `line_free_->search.Get()` returns.

Two small helpers keep `Run` and `AfterJit` from repeating themselves. `Subject(base)` gives the pointer PCRE2 is to see as the start of the text. `RunsJit(program)` says whether the program's JIT code is run, which needs both `program.jit` and a JIT stack in the scratch. `AfterJit` can ask that again instead of being told, since nothing between the two questions changes either part.

The remaining awkwardness is `FindAnchored(0, start, 0)`, which appears in three places: where every match begins at `^`, in `FindAtLiteralStarts`, and in `FindInLiteralWindows`. The first zero is a base and the last is an option set, and the reader has to look up the signature to tell. I give this call the name `TryStart(start)`. The retry after an empty match keeps calling `FindAnchored` directly, because it is the one caller that needs a different base and `PCRE2_NOTEMPTY_ATSTART`.

Take that retry on a text of 12 bytes, after a first match that was empty at position 5. `prev_avail` is false, so `base` and `from` are both 5. Today `subject` points at byte 5, `length` is 7 and the offset is 0, and a match's groups are then shifted by 5. With the new code `Subject(5)` is the same pointer, `text_.size() - base` is 7 and `from - base` is 0. The shift that follows stays as it is, so the offsets come out the same.

Now take a search that outgrows the JIT stack while `give_up_at_jit_stack_` is false, where the interpreter then finds a match with one group and returns 2. At present `AfterJit` returns 2, both checks in the caller fail, and `data` becomes the interpreter's block. Afterwards `AfterJit` returns `SearchOutcome::kMatch` and the caller takes the same block. If the interpreter ends in `PCRE2_ERROR_HEAPLIMIT` instead, `gave_up_at_` holds that code and the result is `kGaveUp`, both today and with the new code.

The case that deserves the most care is a program without JIT code. `rc` starts out as `PCRE2_ERROR_JIT_STACKLIMIT`, so such a search goes straight to `AfterJit` and must run the interpreter even when `give_up_at_jit_stack_` is true. The present condition ensures this through the `jit` argument, and `RunsJit(program)` gives the same false there. The same holds where the program has JIT code but the thread has no JIT stack. This matters to the RE2 engine, which turns `SetGiveUpAtJitStack` on and off around its own use of PCRE2.

The order of the checks in `AfterJit` also has to hold. A positive code becomes `kMatch` and `PCRE2_ERROR_NOMATCH` becomes `kNoMatch` before `IsLimit` is asked. Any error that is not a limit still throws through `ThrowMatchError`, and only then is the limit recorded. `Run` keeps its own early test for `PCRE2_ERROR_NOMATCH`, so a JIT search that finds nothing never enters the cold function.

No result is meant to change, so a test needs no new expectation. It should pin down the paths that pass through the code I touch: a retry after an empty match in the middle of a text with groups in the format, a pattern tried at its literal's starts, one tried in literal windows, and a row with and one without line terminators. A pattern that exceeds the JIT stack should be run with giving up there both allowed and not allowed, since that is where the reclassified outcome would show a mistake.

@@ -187,7 +187,7 @@
         const std::size_t start =
             prev_avail ? LiteralStarts::kNone : literal_->Next(begin);
         if (start == LiteralStarts::kNone) return SearchOutcome::kNoMatch;
-        return FindAnchored(0, start, 0);
+        return TryStart(start);
       }
       if (starts.names_starts() && !program_.start_optimised_) {
         return FindAtLiteralStarts(begin);
@@ -224,7 +224,7 @@
     for (std::size_t from = begin;;) {
       const std::size_t start = literal_->Next(from);
       if (start == LiteralStarts::kNone) return SearchOutcome::kNoMatch;
-      const SearchOutcome outcome = FindAnchored(0, start, 0);
+      const SearchOutcome outcome = TryStart(start);
       if (outcome != SearchOutcome::kNoMatch) return outcome;
       if (failed_starts_left_-- == 0) return SearchOutcome::kGaveUp;
       from = start + 1;
@@ -242,7 +242,7 @@
          from = last + 1) {
       for (std::size_t start = first; start <= last; ++start) {
         if (!program_.MayStartAt(text_[start])) continue;
-        const SearchOutcome outcome = FindAnchored(0, start, 0);
+        const SearchOutcome outcome = TryStart(start);
         if (outcome != SearchOutcome::kNoMatch) return outcome;
       }
     }
@@ -287,23 +287,27 @@
                                               : outcome;
   }
 
-  // Find with the search program, the row's own translation's.
+  // Run with the search program, the row's own translation's.
   __attribute__((always_inline)) SearchOutcome FindSearching(
       std::size_t from) {
     if (LineFree()) {
-      const LazyProgram::Compiled& search = program_.line_free_->search.Get();
-      return Find(search.code, search.jit, 0, from, 0);
-    }
-    return Find(program_.search_, program_.jit_, 0, from, 0);
-  }
-
-  // Find with the anchored program, which the row's first call asks for.
+      return Run(program_.line_free_->search.Get(), 0, from, 0);
+    }
+    return Run({program_.search_, program_.jit_}, 0, from, 0);
+  }
+
+  // Run with the anchored program, which the row's first call asks for.
   SearchOutcome FindAnchored(std::size_t base, std::size_t from,
                              std::uint32_t options) {
-    const LazyProgram::Compiled& anchored =
-        (LineFree() ? program_.line_free_->anchored : *program_.anchored_)
-            .Get();
-    return Find(anchored.code, anchored.jit, base, from, options);
+    const LazyProgram& anchored =
+        LineFree() ? program_.line_free_->anchored : *program_.anchored_;
+    return Run(anchored.Get(), base, from, options);
+  }
+
+  // Whether a match, empty or not, begins right at `start`, with all of
+  // the text before it visible.
+  SearchOutcome TryStart(std::size_t start) {
+    return FindAnchored(0, start, 0);
   }
 
   // Whether the row runs the programs for texts without line terminators:
@@ -320,25 +324,33 @@
         HoldsLineTerminator(text_) ? LineFreeRow::kNo : LineFreeRow::kYes;
   }
 
-  // Looks for a match in the text from `from` on, with the text taken to
-  // start at `base` (<= from): nothing before `base` is visible to ^ or \b.
-  // `code_jit`: whether `code` has JIT code.
-  SearchOutcome Find(const pcre2_code* code, bool code_jit, std::size_t base,
-                     std::size_t from, std::uint32_t options) {
-    const auto subject = reinterpret_cast<PCRE2_SPTR>(text_.data() + base);
-    const std::size_t length = text_.size() - base;
+  // The text as PCRE2 is given it where it is taken to start at `base`.
+  PCRE2_SPTR Subject(std::size_t base) const {
+    return reinterpret_cast<PCRE2_SPTR>(text_.data() + base);
+  }
+
+  // Whether `program` is matched by its JIT code first: it has some, and
+  // this thread has a stack for it.
+  bool RunsJit(LazyProgram::Compiled program) const {
+    return program.jit && scratch_.has_jit_stack();
+  }
+
+  // Looks for a match of `program` in the text from `from` on, with the
+  // text taken to start at `base` (<= from): nothing before `base` is
+  // visible to ^ or \b.
+  SearchOutcome Run(LazyProgram::Compiled program, std::size_t base,
+                    std::size_t from, std::uint32_t options) {
     int rc = PCRE2_ERROR_JIT_STACKLIMIT;
     pcre2_match_data* data = scratch_.match_data();
-    const bool jit = code_jit && scratch_.has_jit_stack();
-    if (jit) {
-      rc = pcre2_jit_match(code, subject, length, from - base, options, data,
-                           scratch_.context());
+    if (RunsJit(program)) {
+      rc = pcre2_jit_match(program.code, Subject(base), text_.size() - base,
+                           from - base, options, data, scratch_.context());
     }
     if (rc == PCRE2_ERROR_NOMATCH) return SearchOutcome::kNoMatch;
     if (rc <= 0) {
-      rc = AfterJit(code, jit, subject, length, from - base, options, rc);
-      if (rc == PCRE2_ERROR_NOMATCH) return SearchOutcome::kNoMatch;
-      if (rc <= 0) return SearchOutcome::kGaveUp;
+      const SearchOutcome outcome =
+          AfterJit(program, base, from, options, rc);
+      if (outcome != SearchOutcome::kMatch) return outcome;
       data = interpreter_data_.get();
     }
     groups_ = pcre2_get_ovector_pointer(data);
@@ -350,26 +362,25 @@
   // code: the interpreter, whose match is left in interpreter_data_, and
   // the limits that give the row up (kept in gave_up_at_). Out of line, so
   // that the searches that answer stay short.
-  __attribute__((noinline, cold)) int AfterJit(const pcre2_code* code,
-                                               bool jit, PCRE2_SPTR subject,
-                                               std::size_t length,
-                                               std::size_t offset,
-                                               std::uint32_t options,
-                                               int rc) {
+  __attribute__((noinline, cold)) SearchOutcome AfterJit(
+      LazyProgram::Compiled program, std::size_t base, std::size_t from,
+      std::uint32_t options, int rc) {
     if (rc == PCRE2_ERROR_JIT_STACKLIMIT &&
-        !(jit && give_up_at_jit_stack_)) {
+        !(RunsJit(program) && give_up_at_jit_stack_)) {
       // A block of its own, freed with this Matcher, so that the heap the
       // interpreter's backtracking frames took is not kept by the thread.
       interpreter_data_.reset(
           pcre2_match_data_create(program_.capture_count_ + 1, nullptr));
       if (interpreter_data_ == nullptr) throw std::bad_alloc();
-      rc = pcre2_match(code, subject, length, offset, options | PCRE2_NO_JIT,
+      rc = pcre2_match(program.code, Subject(base), text_.size() - base,
+                       from - base, options | PCRE2_NO_JIT,
                        interpreter_data_.get(), scratch_.context());
     }
-    if (rc > 0 || rc == PCRE2_ERROR_NOMATCH) return rc;
+    if (rc > 0) return SearchOutcome::kMatch;
+    if (rc == PCRE2_ERROR_NOMATCH) return SearchOutcome::kNoMatch;
     if (!IsLimit(rc)) ThrowMatchError(rc);
     gave_up_at_ = rc;
-    return rc;
+    return SearchOutcome::kGaveUp;
   }
 
   void Shift(std::size_t base) {
